The IDNum index tests check less than they claim. The growth test is named for finding every IDNum, but it looks up only one in 997. IDNums that differ past a NUL or in case are only shown to get different entries, and are not looked up again. For the long lists indexed at once, most of the answered entries and rows go unchecked. A fault in a few entries could pass unnoticed. The tests should check every IDNum and row of these lists, and confirm that indexing a list at once agrees with adding it row by row.

The test FindsEveryIdNumAfterGrowingAndKeepsEachOnesRowsInOrder does not do what its name says. After filling the index it loops with `i += 997`, so it calls Find and Rows for 0, 997, 1994 and so on, and skips the 996 numbers between each pair. The slots are an open-addressed table, and a mistake in growing one typically loses a few entries whose probe runs were broken. A sparse sample is poorly suited to catching that kind of fault.

IDNum "500" shows the gap. Under the present loop it is never asked for, so the test passes even if Find("500") answers kNone after a bad rehash. With a stride of one, the loop asks for it and requires entry 500, the text "500" from Id, and the rows {501}. I add the Id check because an entry's text lives at an offset in one shared string, so a wrong offset should show up there directly.

Checking every number changes what happens when the index is badly broken. With EXPECT_EQ, a fault could print a failure for each IDNum and bury the useful one. I therefore use ASSERT_EQ inside the loop, with the IDNum in the message, so the test stops at the first wrong entry and names it. The later checks are then skipped in that run, which is acceptable because the test has already failed. ASSERT_EQ also avoids passing a missing entry on to further calls.

The checks on similar IDNums have a related gap. They compare the numbers that Add answered and read back Id(b), but they do not look anything up afterwards. If Find confused "A7" with "a7", `EXPECT_NE(upper, lower)` could still pass, provided that Add had made two entries. I want each of the four IDNums found again under its own entry, a total of exactly four entries, and the text of `a` read back as well as that of `b`. I also look up "1", the part before the NUL, which must answer kNone because no row was added under it.

The long lists matter most, because Build takes a different route from Add. Its declaration says that it sorts the list by hash instead of probing row by row, and that entries are numbered in the order of their first rows. Yet for the list that holds "0" on every row, the present code checks only the count and `one.back()`. An answer with kNone for row 100 would pass, and so would rows stored in the wrong order. For the list of many IDNums, the vector that Build returns is simply discarded, and only the rows of "42" are read.

For the single-IDNum list, the right answer is easy to state outright. The entries are kNone for row 0 and 0 for every other row, and the rows are 1 to 200000 ascending. I build both vectors, using std::iota for the rows, and compare them whole. I prefer this to adding the same IDNum row by row, because that would put 200000 rows through Add for one entry, and its cost depends on how Add inserts into a long list of repeats.

For the list of many IDNums, the natural reference is the index itself, filled through Add. Its entries should be numbered by first row just as Build's are, so the two must agree on each row's entry, and on each entry's text and rows. Row 150000 holds "50000", whose first row is 50000, so its entry is 49999. Today a wrong value there is thrown away, whereas the comparison checks it. I could spell out a formula for the expected entries instead, but comparing two indexes also covers the texts and rows, and it works for any list.

That comparison needs two small helpers in the anonymous namespace. AddRowByRow fills an index from a vector of IDNums and answers the entries in the same shape as Build, leaving kNone for row 0 and for empty strings. ExpectAlike compares the number of entries first, then checks Id, Find and Rows for each entry. It uses ASSERT_EQ, which is allowed because it returns void, and the early return also keeps it from reading past the end of the shorter index.

The short list can use the same helpers. It is already checked by hand after Build, and then "12" gains row 2 and "new" gets entry 3. I fill a second index row by row, require the same entries as Build answered, make the same two additions, and compare the two. This pins down that an index made by Build goes on behaving like one made by Add, including the rows of the entry that "new" creates, which nothing reads at present.

The existing expectations all stay, including `one.back()` and the rows of "42", since they are cheap and state simple facts. The class itself needs no change, because the new checks rest only on what its declaration promises. The extra work is one more index of about 200000 rows and some full passes over entries, which should be modest for a unit test. The only new header is `<numeric>`, for std::iota.

@@ -2,11 +2,36 @@
 // times, repeats kept in row order whichever row comes first, a row taken away and put back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "import/IdNumIndex.h"
 
 namespace {
+
+// Adds a list's IDNums one row at a time; answers each row's entry, as Build does.
+std::vector<int> AddRowByRow(TIdNumIndex& index, const std::vector<std::string>& ids)
+{
+    index.Clear(0);
+    std::vector<int> entries(ids.size(), TIdNumIndex::kNone);
+    for (std::size_t r = 1; r < ids.size(); ++r) {
+        if (!ids[r].empty()) {
+            entries[r] = index.Add(ids[r], int(r));
+        }
+    }
+    return entries;
+}
+
+// The index holds the other's IDNums under the same entries and rows, and finds each of them.
+void ExpectAlike(const TIdNumIndex& index, const TIdNumIndex& other)
+{
+    ASSERT_EQ(index.Entries(), other.Entries());
+    for (int e = 0; e < other.Entries(); ++e) {
+        ASSERT_EQ(index.Id(e), other.Id(e)) << "entry " << e;
+        ASSERT_EQ(index.Find(other.Id(e)), e) << "entry " << e;
+        ASSERT_EQ(index.Rows(e), other.Rows(e)) << "entry " << e;
+    }
+}
 
 TEST(IdNumIndex, FindsEveryIdNumAfterGrowingAndKeepsEachOnesRowsInOrder)
 {
@@ -17,9 +42,11 @@
         EXPECT_EQ(index.Add(std::to_string(i), i + 1), i);
     }
     EXPECT_EQ(index.Entries(), kIds);
-    for (int i = 0; i < kIds; i += 997) {
-        EXPECT_EQ(index.Find(std::to_string(i)), i);
-        EXPECT_EQ(index.Rows(i), std::vector<int>{i + 1});
+    for (int i = 0; i < kIds; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_EQ(index.Find(id), i) << "IDNum " << id;
+        ASSERT_EQ(index.Id(i), id) << "IDNum " << id;
+        ASSERT_EQ(index.Rows(i), std::vector<int>{i + 1}) << "IDNum " << id;
     }
     EXPECT_EQ(index.Find("x"), TIdNumIndex::kNone);
     EXPECT_EQ(index.Find(""), TIdNumIndex::kNone);
@@ -56,7 +83,14 @@
     const int lower = index.Add("a7", 4);
     EXPECT_NE(a, b);
     EXPECT_NE(upper, lower);
+    EXPECT_EQ(index.Id(a), std::string_view("1\0a", 3));
     EXPECT_EQ(index.Id(b), std::string_view("1\0b", 3));
+    EXPECT_EQ(index.Entries(), 4);
+    EXPECT_EQ(index.Find(std::string_view("1\0a", 3)), a);
+    EXPECT_EQ(index.Find(std::string_view("1\0b", 3)), b);
+    EXPECT_EQ(index.Find("A7"), upper);
+    EXPECT_EQ(index.Find("a7"), lower);
+    EXPECT_EQ(index.Find("1"), TIdNumIndex::kNone) << "only the part before the NUL";
 }
 
 // A whole list indexed at once: entries in the order of their first rows, each IDNum's rows
@@ -75,6 +109,11 @@
     EXPECT_EQ(index.Add("12", 2), 1);
     EXPECT_EQ(index.Rows(1), (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(index.Add("new", 9), 3);
+    TIdNumIndex byRow;
+    EXPECT_EQ(AddRowByRow(byRow, ids), entries);
+    EXPECT_EQ(byRow.Add("12", 2), 1);
+    EXPECT_EQ(byRow.Add("new", 9), 3);
+    ExpectAlike(index, byRow);
 
     // One IDNum on every row of a long list, and many IDNums: both indexed at once.
     const int rows = 200001;
@@ -82,14 +121,24 @@
     const std::vector<int> one = same.Build(rows, [](int) { return std::string_view("0"); });
     EXPECT_EQ(same.Count(0), std::size_t(rows - 1));
     EXPECT_EQ(one.back(), 0);
+    std::vector<int> oneExpected(static_cast<std::size_t>(rows), 0);
+    oneExpected[0] = TIdNumIndex::kNone;
+    EXPECT_EQ(one, oneExpected);
+    std::vector<int> everyRow(static_cast<std::size_t>(rows - 1));
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    EXPECT_EQ(same.Rows(0), everyRow);
     std::vector<std::string> numbers(static_cast<std::size_t>(rows));
     for (int r = 1; r < rows; ++r) {
         numbers[std::size_t(r)] = std::to_string(r % 100000);
     }
     TIdNumIndex many;
-    many.Build(rows, [&](int r) { return std::string_view(numbers[std::size_t(r)]); });
+    const std::vector<int> each =
+        many.Build(rows, [&](int r) { return std::string_view(numbers[std::size_t(r)]); });
     EXPECT_EQ(many.Entries(), 100000);
     EXPECT_EQ(many.Rows(many.Find("42")), (std::vector<int>{42, 100042}));
+    TIdNumIndex manyByRow;
+    EXPECT_EQ(AddRowByRow(manyByRow, numbers), each);
+    ExpectAlike(many, manyByRow);
 }
 
 }  // namespace
